The tests of a deal's faces can pass when a face shows the wrong picture. Their colour checks look at one channel only, so a blank white square counts as red, blue or yellow. Nothing checks that a photo with an EXIF orientation is shown upright, that a wide or tall photo is cut to its middle, or that a photo which fails inside its picture data is replaced. Please tighten the colour checks and cover these cases, including the name a replacement photo brings with it, so that a wrongly drawn card fails a test.

The deal tests identify a face by reading one pixel and comparing one channel with 200. Face 1 of the first test passes if `red()` is above 200, face 2 of the broken-file test if `blue()` is above 200, and face 3 if `green()` is above 200. That separates the solid photos from each other, but it does not establish that a photo was drawn at all.

The gap is white. A pixel of (255, 255, 255) has 255 in each channel, so it satisfies all of these comparisons. This matters because `loadPicture` is documented to leave a white square when the damage shows only while decoding. The one wrong picture the loader is known to produce is therefore the one these checks let through.

I want a single check that compares all three channels with the wanted colour. I call it `shows`; it takes the deal, the face, a point and the colour, and it fails when the largest channel difference is over 40. For a white pixel where red is wanted the differences are 0, 255 and 255, so the check fails, while `red() > 200` gives 255 > 200 and passes. For a pixel of (254, 0, 0) the largest difference is 1 and both checks pass.

The tolerance is still needed because JPEG does not keep colours exactly. A limit of 40 is also no looser than the old threshold: where red is wanted, the red channel must be at least 215, which is above 200. No picture that fails today can pass afterwards. The colours used in these tests differ by 255 in at least one channel, so 40 cannot confuse two of them.

`shows` also handles a face without a picture. The broken-file test dereferences `deal.picture(2)` and `deal.picture(3)` directly, so a missing picture would crash the test program instead of failing one check. Returning a `testing::AssertionResult` lets the check say which face has no picture, or which colour it shows instead of the wanted one. In the first test I keep the `ASSERT_NE` on `deal.picture(1)`, because the size comparison after it still dereferences the pointer.

The second thing I notice is that each test wires its own `onDone`, two of them `onFace` as well, and each records something different. One counts calls and checks emptiness inside the callback, one keeps the lists, and one only counts. The new cases need the same information again, so I gather it in one recorder, `OwnerLog`, which keeps the faces told and one list per report. Sorting the faces moves there too, with the reason for it: a test must not depend on which face is ready first.

The recorder's callbacks capture `this`, so a copy would leave them writing to the old object. I delete the copy operations for that reason. The tests must also declare it as a plain variable and not as `const`, because the callbacks modify it after construction. Its lifetime relative to the deal is the same as that of the local variables it replaces: it is declared after the deal and goes before it.

With the recorder in place, the test with one broken file can name that file instead of only counting one entry. The broken-file test can also check face 1, which it does not look at today, and the names of the two replacements. `name` is documented as the file's comment, else its name without the extension, so faces 2 and 3 must be called `b` and `c`. A picture taken from the spare with the name of the failed file would be a believable mistake, and a player would hear the wrong name.

Orientation needs a photo that is not a single colour, since a turned red square is still a red square. `quartersPicture` gives red top left, green top right, blue bottom left and white bottom right, so each of the eight EXIF orientations yields a different arrangement. The fixtures offer no function that writes an orientation, so I build the APP1 segment in the test file: the Exif header, a big-endian TIFF header and one directory entry with tag 0x0112. It goes directly after the two bytes of the start marker.

Take orientation 6 as an example. It says that the stored picture has to be turned a quarter clockwise. The stored top left is red, but upright the bottom left corner moves to the top left, so the point (8, 8) must be blue, (24, 8) red, (8, 24) white and (24, 24) green. A decoder that ignored the tag would show red at (8, 8) and fail. Orientation 1 is in the same table as the case where nothing may be turned.

I use 64 x 64 pixels for these photos and ask for a side of 32, so the cut to a square removes nothing and each sampled point lies in the middle of its quarter. That keeps chroma subsampling at the colour borders away from the result. All eight photos fit in one deal of eight pairs, with the face number equal to the orientation, and a trace line names the orientation if one fails.

The cut to the middle gets a case of its own. A 96 x 32 photo is red except for its middle third, which is green, and a 32 x 96 photo has the same pattern from top to bottom. The square of the middle starts at (96 - 32) / 2 = 32, exactly where the green begins. At a side of 32 all four sampled corners must therefore be green; a cut from either end, or a picture squeezed into a square, would show red in some of them.

For damage inside the picture data I use `withUndefinedHuffmanTable`, which makes the first scan refer to a table that no file of `encodeJpeg` defines. The file has a proper JPEG frame and still cannot be decoded, unlike an empty file or a PNG under a JPEG name. I prefer this to a truncated file, because libjpeg treats a premature end as a warning and I would have to check what the program makes of it. In a deal of two faces from the damaged photo, a red one and a blue one, face 2 keeps red and face 1 must take blue together with its name.

What the tests should pin down, then, is the picture a player sees on each card: the right photo in all channels, turned upright, cut from the middle, and never the white remains of a failed decode. Only the tests change, and they rely on what the headers promise and on behaviour the existing cases already establish. I leave out how often `onFace` is called for a face that goes through a replacement, because the header does not state that outright.

@@ -8,7 +8,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "services/random_source.h"
 #include "support/jpeg_fixtures.h"
@@ -149,6 +153,79 @@
 
 // --- A deal's faces.
 
+// Writes down what a deal tells its owner. The callbacks hold this object's address, so it can
+// be neither copied nor moved.
+struct OwnerLog {
+    explicit OwnerLog(view::DealPhotos& deal) {
+        deal.onFace = [this](int face) { faces.push_back(face); };
+        deal.onDone = [this](const std::vector<view::PassedOver>& passed) {
+            reports.push_back(passed);
+        };
+    }
+    OwnerLog(const OwnerLog&) = delete;
+    OwnerLog& operator=(const OwnerLog&) = delete;
+
+    // Sorted, so that no test depends on which face is ready first.
+    std::vector<int> sortedFaces() const {
+        std::vector<int> sorted = faces;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // The file names of all reports, in the order they were reported.
+    QStringList passedFiles() const {
+        QStringList names;
+        for (const std::vector<view::PassedOver>& report : reports) {
+            for (const view::PassedOver& p : report) {
+                names << QFileInfo(p.file).fileName();
+            }
+        }
+        return names;
+    }
+
+    std::vector<int> faces;
+    // Each call's list separately, so both the number of reports and their content can be checked.
+    std::vector<std::vector<view::PassedOver>> reports;
+};
+
+// Compares all three channels: a white square, which a failed decode can leave behind, is bright
+// in each of them and would pass for any colour if only one were looked at. The tolerance is
+// there because JPEG does not keep colours exactly.
+testing::AssertionResult shows(const view::DealPhotos& deal, int face, int x, int y,
+                               const QColor& wanted) {
+    const toolkit::TBitmap* picture = deal.picture(face);
+    if (picture == nullptr) {
+        return testing::AssertionFailure() << "face " << face << " has no picture";
+    }
+    const QColor seen = picture->image().pixelColor(x, y);
+    const int off = std::max({std::abs(seen.red() - wanted.red()),
+                              std::abs(seen.green() - wanted.green()),
+                              std::abs(seen.blue() - wanted.blue())});
+    if (off > 40) {
+        return testing::AssertionFailure()
+               << "face " << face << " shows " << seen.name().toStdString() << " instead of "
+               << wanted.name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts an EXIF segment with nothing but the orientation (1 to 8) behind the start marker, where
+// cameras write it.
+QByteArray withOrientation(QByteArray jpeg, int orientation) {
+    // APP1 and its length, the Exif header, the big-endian TIFF header, a directory of one entry:
+    // tag 0x0112, one 16-bit number, whose high byte ends this part.
+    QByteArray segment("\xFF\xE1\x00\x22"
+                       "Exif\x00\x00"
+                       "MM\x00\x2A\x00\x00\x00\x08"
+                       "\x00\x01"
+                       "\x01\x12\x00\x03\x00\x00\x00\x01\x00",
+                       29);
+    segment.append(static_cast<char>(orientation));
+    // The unused half of the value, and no further directory.
+    segment.append(QByteArray(6, '\0'));
+    jpeg.insert(2, segment);
+    return jpeg;
+}
+
 struct DealPhotosTest : ::testing::Test {
     void SetUp() override { testsupport::ensureQtApp(); }
     QTemporaryDir folder;
@@ -169,15 +246,7 @@
     const QString red = photo(QStringLiteral("IMG.2041.JPG"), Qt::red);
     const QString blue = photo(QStringLiteral("strand.jpeg"), Qt::blue, "Am Strand");
     view::DealPhotos deal(20);
-    std::vector<int> told;
-    // Collected and sorted before the comparison, so the test does not depend on which face is
-    // ready first.
-    deal.onFace = [&](int face) { told.push_back(face); };
-    int done = 0;
-    deal.onDone = [&](const std::vector<view::PassedOver>& passed) {
-        ++done;
-        EXPECT_TRUE(passed.empty());
-    };
+    OwnerLog log(deal);
     deal.deal({red, blue}, 8);
     // Asked before finish(): a face is assigned its photo as soon as the deal is made, ahead of
     // the picture itself. Faces count from 1 and take the photos in the order given.
@@ -185,14 +254,14 @@
     EXPECT_FALSE(deal.hasPhoto(3)) << "two photos for eight pairs: the rest are ours";
     EXPECT_EQ(deal.photoCount(), 2);
     deal.finish();
-    std::sort(told.begin(), told.end());
-    EXPECT_EQ(told, (std::vector<int>{1, 2}));
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(log.sortedFaces(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.reports.size(), 1U);
+    EXPECT_TRUE(log.passedFiles().isEmpty());
     ASSERT_NE(deal.picture(1), nullptr);
     // The photo is 40 x 30, the picture a square of the size given to the constructor.
     EXPECT_EQ(deal.picture(1)->image().size(), QSize(20, 20)) << "decoded at the size asked";
-    // A threshold rather than 255, since JPEG does not keep colours exactly.
-    EXPECT_GT(deal.picture(1)->image().pixelColor(10, 10).red(), 200);
+    EXPECT_TRUE(shows(deal, 1, 10, 10, Qt::red));
+    EXPECT_TRUE(shows(deal, 2, 10, 10, Qt::blue));
     // Only the last extension is cut off; the dot inside the name stays.
     EXPECT_EQ(deal.name(1), QStringLiteral("IMG.2041")) << "the file name without the extension";
     EXPECT_EQ(deal.name(2), QStringLiteral("Am Strand")) << "the comment first";
@@ -212,30 +281,26 @@
     const QString good2 = photo(QStringLiteral("b.jpg"), Qt::blue);
     const QString good3 = photo(QStringLiteral("c.jpg"), Qt::yellow);
     view::DealPhotos deal(16);
-    // Keeps each call's list separately, so both the number of reports and their content can be
-    // checked.
-    std::vector<std::vector<view::PassedOver>> reports;
-    deal.onDone = [&](const std::vector<view::PassedOver>& passed) { reports.push_back(passed); };
+    OwnerLog log(deal);
     // Three faces: the second and third broken, the spares in order after them; the third's
     // spare is gone too, so it takes the next one.
     deal.deal({good1, empty, pngPath, good2, gone, good3}, 3);
     deal.finish();
-    ASSERT_EQ(reports.size(), 1U) << "one message after the deal";
-    QStringList passedFiles;
-    for (const view::PassedOver& p : reports[0]) {
-        passedFiles << QFileInfo(p.file).fileName();
+    ASSERT_EQ(log.reports.size(), 1U) << "one message after the deal";
+    for (const view::PassedOver& p : log.reports[0]) {
         EXPECT_FALSE(p.reason.isEmpty()) << p.file.toStdString();
         EXPECT_FALSE(p.reason.contains(p.file)) << "the file is named once, before its reason";
     }
     // The order in which the files were given, including the spare that failed while standing in
     // for another file.
-    EXPECT_EQ(passedFiles, (QStringList{"leer.jpg", "eigentlich.jpg", "weg.jpg"}));
+    EXPECT_EQ(log.passedFiles(), (QStringList{"leer.jpg", "eigentlich.jpg", "weg.jpg"}));
     EXPECT_EQ(deal.photoCount(), 3);
     EXPECT_EQ(deal.readyCount(), 3);
-    EXPECT_GT(deal.picture(2)->image().pixelColor(8, 8).blue(), 200) << "face 2 took b.jpg";
-    // Yellow has a full green channel while red and blue have none, so green alone tells c.jpg
-    // from the other two good photos.
-    EXPECT_GT(deal.picture(3)->image().pixelColor(8, 8).green(), 200) << "face 3 took c.jpg";
+    EXPECT_TRUE(shows(deal, 1, 8, 8, Qt::red)) << "face 1 kept a.jpg";
+    EXPECT_TRUE(shows(deal, 2, 8, 8, Qt::blue)) << "face 2 took b.jpg";
+    EXPECT_TRUE(shows(deal, 3, 8, 8, Qt::yellow)) << "face 3 took c.jpg";
+    EXPECT_EQ(deal.name(2), QStringLiteral("b")) << "a replacement brings its own name";
+    EXPECT_EQ(deal.name(3), QStringLiteral("c"));
 }
 
 // Two photos for eight faces leave no spare. The good photo stays on face 2 and does not move up
@@ -245,22 +310,17 @@
     const QString good = photo(QStringLiteral("a.jpg"), Qt::red);
     const QString broken = touch(dir, QStringLiteral("kaputt.jpg"), testsupport::garbage(500));
     view::DealPhotos deal(16);
-    std::vector<int> told;
-    deal.onFace = [&](int face) { told.push_back(face); };
-    int reports = 0;
-    deal.onDone = [&](const std::vector<view::PassedOver>& passed) {
-        ++reports;
-        EXPECT_EQ(passed.size(), 1U);
-    };
+    OwnerLog log(deal);
     deal.deal({broken, good}, 8);
     deal.finish();
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(log.reports.size(), 1U);
+    EXPECT_EQ(log.passedFiles(), (QStringList{"kaputt.jpg"}));
     EXPECT_FALSE(deal.hasPhoto(1)) << "the broken file's face is ours again";
     EXPECT_TRUE(deal.hasPhoto(2));
     EXPECT_EQ(deal.picture(1), nullptr);
+    EXPECT_TRUE(shows(deal, 2, 8, 8, Qt::red));
     EXPECT_FALSE(deal.loading());
-    std::sort(told.begin(), told.end());
-    EXPECT_EQ(told, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.sortedFaces(), (std::vector<int>{1, 2}));
 }
 
 // The second deal starts while the first has not been finished. Only the second may report, and
@@ -269,20 +329,101 @@
     const QString red = photo(QStringLiteral("a.jpg"), Qt::red);
     const QString blue = photo(QStringLiteral("b.jpg"), Qt::blue);
     view::DealPhotos deal(16);
-    int reports = 0;
-    deal.onDone = [&](const std::vector<view::PassedOver>&) { ++reports; };
+    OwnerLog log(deal);
     deal.deal({red}, 8);
     deal.deal({blue}, 8);
     deal.finish();
     // Gives anything the first deal may still have queued the chance to arrive; without this a
     // late result would go unnoticed.
     QCoreApplication::processEvents();
-    EXPECT_EQ(reports, 1);
-    ASSERT_NE(deal.picture(1), nullptr);
-    EXPECT_GT(deal.picture(1)->image().pixelColor(8, 8).blue(), 200);
+    EXPECT_EQ(log.reports.size(), 1U);
+    EXPECT_TRUE(shows(deal, 1, 8, 8, Qt::blue));
     // A deal without photos also clears what the deal before it had put on the faces.
     deal.deal({}, 8);
     EXPECT_FALSE(deal.hasPhoto(1)) << "no photos: every face our own";
 }
 
+// The same stored picture eight times, each with another orientation, so face p shows what
+// orientation p makes of it.
+TEST_F(DealPhotosTest, EveryExifOrientationIsTurnedUpright) {
+    // Top left, top right, bottom left, bottom right, as they must appear on the card.
+    const std::vector<std::array<Qt::GlobalColor, 4>> upright{
+        {Qt::red, Qt::green, Qt::blue, Qt::white},  // 1: as stored
+        {Qt::green, Qt::red, Qt::white, Qt::blue},  // 2: mirrored left to right
+        {Qt::white, Qt::blue, Qt::green, Qt::red},  // 3: half a turn
+        {Qt::blue, Qt::white, Qt::red, Qt::green},  // 4: mirrored top to bottom
+        {Qt::red, Qt::blue, Qt::green, Qt::white},  // 5: rows and columns swapped
+        {Qt::blue, Qt::red, Qt::white, Qt::green},  // 6: a quarter turn clockwise
+        {Qt::white, Qt::green, Qt::blue, Qt::red},  // 7: swapped about the other diagonal
+        {Qt::green, Qt::white, Qt::red, Qt::blue},  // 8: a quarter turn anticlockwise
+    };
+    const QByteArray stored = toolkit::encodeJpeg(testsupport::quartersPicture(64, 64));
+    std::vector<QString> order;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        order.push_back(touch(dir, QStringLiteral("lage%1.jpg").arg(orientation),
+                              withOrientation(stored, orientation)));
+    }
+    view::DealPhotos deal(32);
+    OwnerLog log(deal);
+    deal.deal(order, 8);
+    deal.finish();
+    EXPECT_TRUE(log.passedFiles().isEmpty());
+    for (int face = 1; face <= 8; ++face) {
+        SCOPED_TRACE("orientation " + std::to_string(face));
+        const std::array<Qt::GlobalColor, 4>& corners = upright[static_cast<std::size_t>(face - 1)];
+        // The middle of each quarter, well away from the borders where colours run together.
+        EXPECT_TRUE(shows(deal, face, 8, 8, corners[0]));
+        EXPECT_TRUE(shows(deal, face, 24, 8, corners[1]));
+        EXPECT_TRUE(shows(deal, face, 8, 24, corners[2]));
+        EXPECT_TRUE(shows(deal, face, 24, 24, corners[3]));
+    }
+}
+
+// Both photos are red with a green middle third, which is exactly the square a face should show.
+// A cut from an end, or a picture squeezed to a square, would bring in red.
+TEST_F(DealPhotosTest, AFaceIsTheMiddleSquareOfAWideAndOfATallPhoto) {
+    QImage wide(96, 32, QImage::Format_RGB32);
+    QImage tall(32, 96, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    tall.fill(Qt::red);
+    for (int along = 32; along < 64; ++along) {
+        for (int across = 0; across < 32; ++across) {
+            wide.setPixelColor(along, across, Qt::green);
+            tall.setPixelColor(across, along, Qt::green);
+        }
+    }
+    view::DealPhotos deal(32);
+    deal.deal({touch(dir, QStringLiteral("breit.jpg"), toolkit::encodeJpeg(wide)),
+               touch(dir, QStringLiteral("hoch.jpg"), toolkit::encodeJpeg(tall))},
+              8);
+    deal.finish();
+    for (const int face : {1, 2}) {
+        for (const int x : {4, 27}) {
+            for (const int y : {4, 27}) {
+                EXPECT_TRUE(shows(deal, face, x, y, Qt::green)) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The file is a JPEG with a proper frame; only its scan asks for a table that is not there. The
+// white square such a decode can leave must not reach the card.
+TEST_F(DealPhotosTest, APhotoDamagedInItsPictureDataIsReplacedAndNotShownWhite) {
+    const QString damaged =
+        touch(dir, QStringLiteral("riss.jpg"),
+              testsupport::withUndefinedHuffmanTable(
+                  testsupport::encodeJpeg(testsupport::solidPicture(40, 30, Qt::green))));
+    const QString red = photo(QStringLiteral("rot.jpg"), Qt::red);
+    const QString blue = photo(QStringLiteral("blau.jpg"), Qt::blue);
+    view::DealPhotos deal(16);
+    OwnerLog log(deal);
+    deal.deal({damaged, red, blue}, 2);
+    deal.finish();
+    EXPECT_EQ(log.reports.size(), 1U);
+    EXPECT_EQ(log.passedFiles(), (QStringList{"riss.jpg"}));
+    EXPECT_TRUE(shows(deal, 1, 8, 8, Qt::blue)) << "the one photo not yet used";
+    EXPECT_EQ(deal.name(1), QStringLiteral("blau"));
+    EXPECT_TRUE(shows(deal, 2, 8, 8, Qt::red));
+}
+
 }  // namespace
